The work that the checking allocator does for every block (rounding, clearing, counting, verifying, linking, resizing) is its hot path and the natural target for speeding up. The tests exercise it with only a handful of live blocks, so a faster version could break it unnoticed. Please extend the allocator tests to cover small sizes with memory likely to be reused, many live blocks freed out of order, repeated resizing beside live neighbours, and profile counts over many rounds. They should also show that checking one block does not depend on the others. No test should measure time.

The checking allocator puts a header, a trailer and a ring link around each block, so every allocation, resize and release pays for that bookkeeping. If anyone wants the program to run faster, this is where they will look. This file holds tests, so what I can contribute is a set of cases that make such work safe: each shortcut that looks attractive on that path should fail here if it changes behaviour.

The existing cases are precise but small. The ring case links three headers on the stack, takes out `b`, then `c`, then `a`, and checks nothing between those removals. Only the walk at the end is compared, and it has to be empty. If removing `b` left `c.prev` pointing at `b`, the case would notice only if the damage lasted until that final walk.

That is the first thing to sharpen. With `a`, `b` and `c` linked in that order, `a.next` should be `&b`, `b.next` should be `&c` and `c.next` should be `&a`. Once `b` leaves, `a.next` must be `&c` and `c.prev` must be `&a`, and once `c` leaves, `a` must point to itself both ways. The present lines look at none of these values, while the new ones pin each of them at the step where it changes.

Stack headers show the links, but not the whole release of a real block. For that I want a ring long enough for blocks to leave from its oldest end, its newest end and many places between. Sixty blocks are enough, each allocated with its number as the line. The walk reports the line of each block, so a list of line numbers identifies the blocks and their order without depending on addresses.

The release order has to be irregular but reproducible. Stepping through the blocks by 7 modulo 60 visits each index exactly once, because 7 and 60 have no common factor. Index 0, the oldest block, goes first, then 7, 14 and so on; index 59, the newest, goes when `k` is 17, since 119 modulo 60 is 59. After every release the case compares the walk with the expected list and the byte count with the expected sum, so a failure shows up at the step that caused it.

I considered a larger ring, but the walk after each release makes the total work quadratic. Sixty blocks give under two thousand walked lines in all, which is cheap, whereas thousands of blocks would slow the suite without testing a new situation. A random order would gain nothing either, and it would make failures harder to repeat.

Reading the walk needs a small helper beside `walked`. It takes the text that `walked` already returns, finds the line number in each line and collects the numbers in walk order. A line without a number is reported as a failure instead of being skipped, because a silently dropped line would weaken every comparison built on the helper. The file uses vectors and `std::find` directly from now on, so it should include `<vector>` and `<algorithm>` itself.

Clearing is the next tempting shortcut, because memory fresh from the system is often zero already and a missing clear can go unseen. The new case allocates each size from 1 to 64, checks that the rounded area is zero, fills it with 0xff, frees it and asks for the same size again. The heap will probably hand back the memory just filled, so the second round is the one that would expose a missing clear. Nothing in the case requires the address to be the same, so it stays valid if the heap chooses differently.

The same loop covers rounding. A request for 1 byte counts as 8, one for 8 stays at 8, and one for 9 counts as 16. Writing all the rounded bytes and then verifying the block also shows that the trailer lies beyond them: if rounding and trailer placement disagreed for some size, the fill would hit the trailer and verification would fail. The case compares against an earlier reading of `utl_mem_in_use`, so it can share the process with other cases.

Verification should cost the same however many blocks are live, which means that it should read only the block it is given. A timing test for that would be unreliable on a loaded machine. An observable consequence is better: with three blocks allocated in a row and the trailer of the middle one damaged, the outer two must still verify silently, and only the middle one must report an overwrite. If verification inspected its neighbours, it would fail or print something there. The saved byte is restored before the blocks are freed, because a damaged block is refused.

Resizing is the subtlest operation on a live block, because the data may move and then both neighbours must point to the new header. The new case keeps one block allocated before and one after the resized block, doubles its size from 16 to 4096 and halves it back down to 8. At each of the eighteen steps it checks the contents, the verification, the byte count and the ring. At 4096, for example, the count must be 4112, since the two neighbours hold 8 bytes each.

For the ring during resizing I compare the line numbers without regard to order. I have not confirmed whether a resized block keeps its place or becomes the newest, and the test should not settle that by accident. What matters is that all three blocks are present exactly once, and that the resized one still appears under line 2, where it was first allocated, although the resizing calls pass line 4.

The counters deserve a longer run too. A thousand rounds of allocating 20 bytes and freeing them must leave one profile row for 24 bytes with 1000 allocations, no reallocations, 1000 frees and 0 bytes remaining, and a total of 24000 bytes allocated. That would catch an update dropped or batched wrongly on the path taken by every block. The exact totals need a process whose counters start at zero, so this case belongs in `in_child`, as do the resizing and many-block cases, which rely on an empty ring.

All of these expectations describe what the allocator should already do, so they should pass without any change to it. The existing checks remain as they are, and the ring case only gains assertions between the removals it already makes. None of the new cases measures time; they pin the behaviour that has to survive when someone makes the path faster.

@@ -11,7 +11,9 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "capture.h"
 #include "utils.h"
@@ -23,6 +25,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -46,6 +49,21 @@
   std::string out;
   for (const std::string &l : varrow_test::lines_of(log.text()))
     out += l.substr(l.find(": ") + 2) + "\n";
+  return out;
+}
+
+// The line numbers of the live blocks, in the order of the walk. Cases that give every block a line
+// of its own can tell from them which blocks are in the ring.
+std::vector<int> walked_lines() {
+  const std::string mark = ": line ";
+  std::vector<int> out;
+  for (const std::string &l : varrow_test::lines_of(walked())) {
+    const size_t at = l.find(mark);
+    if (at == std::string::npos)
+      ADD_FAILURE() << "no line number in: " << l;
+    else
+      out.push_back(std::stoi(l.substr(at + mark.size())));
+  }
   return out;
 }
 
@@ -137,6 +155,48 @@
   EXPECT_EQ(utl_mem_in_use(), before);
   EXPECT_EQ(utl_malloc(0, NULL, NULL, 0), nullptr);
   EXPECT_FALSE(utl_is_ptr_ok(NULL));
+}
+
+TEST(CheckingAllocator, SmallSizesAreRoundedAndClearedOnReuse) {
+  const gint64 before = utl_mem_in_use();
+  for (int n = 1; n <= 64; ++n) {
+    SCOPED_TRACE(n);
+    const int rounded = (n + 7) / 8 * 8;
+    // The second round probably gets the memory that the first one filled and released, so it
+    // shows whether a block is cleared or merely happened to be zero.
+    for (int round = 0; round < 2; ++round) {
+      char *p = (char *)utl_malloc(n, "cells", "sizes.c", n);
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(utl_mem_in_use() - before, rounded);
+      EXPECT_EQ(std::string(p, rounded), std::string(rounded, '\0'));
+      // The whole rounded area may be written without touching the trailer.
+      memset(p, 0xff, rounded);
+      EXPECT_TRUE(verify_heap_pointer(p));
+      EXPECT_EQ(utl_realloc_c_style(p, 0), nullptr);
+      EXPECT_EQ(utl_mem_in_use(), before);
+    }
+  }
+}
+
+// A check reads the block it is given and not its neighbours in the ring, so its cost does not grow
+// with the number of live blocks.
+TEST(CheckingAllocator, VerificationReadsOneBlock) {
+  char *a = (char *)utl_malloc(8, "cells", "a.c", 1);
+  char *b = (char *)utl_malloc(8, "cells", "b.c", 2);
+  char *c = (char *)utl_malloc(8, "cells", "c.c", 3);
+  const char saved = b[8];
+  b[8] ^= 0x5a;  // the trailer of the block between the other two
+  ::testing::internal::CaptureStderr();
+  EXPECT_TRUE(verify_heap_pointer(a));
+  EXPECT_TRUE(verify_heap_pointer(c));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(verify_heap_pointer(b));
+  EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr(") Pointer overwrite\n"));
+  b[8] = saved;
+  utl_realloc_c_style(b, 0);
+  utl_realloc_c_style(a, 0);
+  utl_realloc_c_style(c, 0);
 }
 
 TEST(CheckingAllocator, ReallocKeepsContentsAndCountsSizes) {
@@ -180,6 +240,48 @@
   });
 }
 
+TEST(CheckingAllocator, ResizedBlockStaysInTheRing) {
+  in_child([] {
+    void *older = utl_malloc(8, "cells", "a.c", 1);
+    char *p = (char *)utl_malloc(8, "cells", "b.c", 2);
+    void *newer = utl_malloc(8, "cells", "c.c", 3);
+    ASSERT_NE(p, nullptr);
+    memcpy(p, "silt", 5);
+    std::vector<int> sizes;
+    for (int n = 16; n <= 4096; n *= 2) sizes.push_back(n);
+    for (int n = 2048; n >= 8; n /= 2) sizes.push_back(n);
+    for (int n : sizes) {
+      SCOPED_TRACE(n);
+      p = (char *)utl_realloc(p, n, "d.c", 4);
+      ASSERT_NE(p, nullptr);
+      EXPECT_TRUE(verify_heap_pointer(p));
+      EXPECT_STREQ(p, "silt");
+      EXPECT_EQ(utl_mem_in_use(), 16 + n);
+      // The place of the resized block in the ring is left open; it must be there once.
+      EXPECT_THAT(walked_lines(), UnorderedElementsAre(1, 2, 3));
+    }
+    utl_realloc_c_style(p, 0);
+    utl_realloc_c_style(older, 0);
+    utl_realloc_c_style(newer, 0);
+    EXPECT_EQ(walked(), "");
+    EXPECT_EQ(utl_mem_in_use(), 0);
+  });
+}
+
+TEST(CheckingAllocator, ProfileCountsEveryRound) {
+  in_child([] {
+    for (int i = 0; i < 1000; ++i) {
+      void *p = utl_malloc(20, "cells", "loop.c", 1);  // counts as 24
+      ASSERT_NE(p, nullptr);
+      utl_realloc_c_style(p, 0);
+    }
+    const std::string text = profile_text();
+    EXPECT_THAT(text, HasSubstr("\n         24 |      1000 |          0 |       1000 |          0\n"));
+    EXPECT_THAT(text, HasSubstr("Bytes allocated    :        24000\n"));
+    EXPECT_EQ(utl_mem_in_use(), 0);
+  });
+}
+
 TEST(CheckingAllocator, WalkPrintsTheRingNewestFirst) {
   in_child([] {
     EXPECT_EQ(walked(), "");
@@ -204,6 +306,36 @@
     utl_realloc_c_style(a, 0);
     EXPECT_EQ(walked(), "");
   }, "^\\(0x[0-9a-f]+: 0x[0-9a-f]+\\) Pointer overwrite\n$");
+}
+
+TEST(CheckingAllocator, BlocksLeaveTheRingFromAnyPlace) {
+  in_child([] {
+    const int n = 60;
+    std::vector<void *> blocks;
+    std::vector<int> live;  // the lines of the live blocks, newest first
+    gint64 bytes = 0;
+    for (int line = 1; line <= n; ++line) {
+      blocks.push_back(utl_malloc(8 * (line % 4 + 1), "cells", "many.c", line));
+      ASSERT_NE(blocks.back(), nullptr);
+      live.insert(live.begin(), line);
+      bytes += 8 * (line % 4 + 1);
+    }
+    EXPECT_EQ(walked_lines(), live);
+    EXPECT_EQ(utl_mem_in_use(), bytes);
+
+    // 7 and 60 have no common factor, so steps of 7 reach every block once: the oldest first, the
+    // newest on the way, the others from between.
+    for (int k = 0; k < n; ++k) {
+      const int at = k * 7 % n;
+      const int line = at + 1;
+      SCOPED_TRACE(line);
+      EXPECT_EQ(utl_realloc_c_style(blocks[at], 0), nullptr);
+      live.erase(std::find(live.begin(), live.end(), line));
+      bytes -= 8 * (line % 4 + 1);
+      EXPECT_EQ(walked_lines(), live);
+      EXPECT_EQ(utl_mem_in_use(), bytes);
+    }
+  });
 }
 
 TEST(CheckingAllocator, RenderDescCutsToTheBuffer) {
@@ -246,8 +378,16 @@
     EXPECT_EQ(a.prev, &b);
     add_to_linked_list(&c);
     EXPECT_EQ(c.prev, &b);
-    remove_from_linked_list(&b);
+    // The next links run the other way, from oldest to newest and round to the oldest.
+    EXPECT_EQ(a.next, &b);
+    EXPECT_EQ(b.next, &c);
+    EXPECT_EQ(c.next, &a);
+    remove_from_linked_list(&b);  // from the middle: its two neighbours are joined
+    EXPECT_EQ(a.next, &c);
+    EXPECT_EQ(c.prev, &a);
     remove_from_linked_list(&c);
+    EXPECT_EQ(a.next, &a);
+    EXPECT_EQ(a.prev, &a);
     remove_from_linked_list(&a);
     EXPECT_EQ(walked(), "");
   });
